The journal replay test never states whether a given journal counts as whole, torn or impossible. CheckJournal takes its expectation from DecodeJournal, so a decoder that wrongly discards good journals could still pass. Have the test state the expected verdict for the whole journal, its prefixes and its changed bytes. Also cover two cases explicitly: stale bytes after the body must not stop a roll-back, and an image naming a fourth file must be refused.

The present test builds one journal with EncodeJournal and asks only that fuzz::CheckJournal answers an empty text for it, for its prefixes and for its changed copies. CheckJournal decides what opening the table should do by calling engine::DecodeJournal on the same bytes. The opener probably rests on the same decoding rules, so the test compares the decoder with itself. It proves that the opener and the decoder agree, but not that either of them is right.

Suppose DecodeJournal wrongly answers Torn for the unmodified journal, and the opener does the same. The present lines then expect the three files untouched and the journal emptied, which is what happens, and the test passes without one roll-back. With the new lines the ASSERT_EQ on Valid fails first. I use ASSERT there because the prefix and changed-byte checks mean little when the journal they start from is not whole.

The other verdicts follow from the layout described in RollbackJournal.h. A prefix of 0 bytes is Empty, because a journal without bytes means that no unit is being written. A prefix of 13 bytes ends inside the 40-byte header, and one of 52 bytes ends inside the body, so both are Torn. Changing one byte with 0xA5 always breaks a checksum, so each changed copy is Torn as it stands. Its sealed form may be refused or rolled back, and CheckJournal goes on checking that form as it does today.

Two promises of the format deserve cases of their own. Bytes after the body are left from an earlier, longer unit and mean nothing, so I append 300 bytes of 0xEE and expect Valid and a complete roll-back. The format also knows only files 0, 1 and 2. I therefore set the first image's file byte, which is the first byte after the header, to 3 and make the checksums right with SealJournal. The result must be Insane, and the check then requires the refusal code and an untouched journal. The changed-byte loop already reaches such a journal at offset 40, where 0 becomes 0xA5, but it accepts whatever verdict the decoder gives.

For these two cases I call CheckJournalOnce rather than CheckJournal. CheckJournal would also seal the journal with the stale tail, which turns the tail into part of the declared body and makes it a different journal. The other journal is sealed already, so a second pass would repeat the same work. I could instead put the expected state into CheckJournal itself, but the fuzz target feeds it arbitrary bytes whose verdict nobody knows in advance. The expectation therefore belongs in the test that made the journal.

Both tests need the same starting journal, so its construction becomes a function, WholeJournal, with the same three images and old lengths as now. A small StateOf function wraps the decoder call and takes a pointer and a size, so that a prefix needs no copy. The existing CheckJournal calls and loop steps stay, and the comment at the top names the two further journals. The verdicts I expect come from the documented format, so they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Replays the journal fuzz check over every input of its corpus and over journals made here: a
-// whole one, every prefix of it, and each byte of it changed, so every test run (and the
+// whole one, every prefix of it, each byte of it changed, one with stale bytes after its body
+// and one that names a file no table has, so every test run (and the
 // sanitizer build) covers what the fuzz target explores.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace enginetest {
 namespace {
+
+// The decoder's verdict on a journal. CheckJournal takes its expectation from the same decoder,
+// so the tests state the verdict they expect themselves.
+engine::TJournalState StateOf(const std::uint8_t* bytes, std::size_t size) {
+    engine::TJournalContents contents;
+    return engine::DecodeJournal(bytes, size, contents);
+}
 
 TEST(JournalFuzzReplay, EveryCorpusInput) {
     const std::filesystem::path folder =
@@ -29,10 +37,8 @@
 }
 
 // A journal as a unit over the sample table writes it: the data header, an index page and a
-// memo block as they are, with the files' own lengths. Rolling it back changes only the
-// counters; every prefix is discarded; every changed byte is discarded, or (sealed) refused or
-// rolled back whole.
-TEST(JournalFuzzReplay, AWholeJournalItsPrefixesAndEveryChangedByte) {
+// memo block as they are, with the files' own lengths.
+std::vector<std::uint8_t> WholeJournal() {
     const fuzz::TSampleFiles& sample = fuzz::SampleFiles();
     engine::TJournalContents contents;
     contents.OldLengths = {static_cast<std::int32_t>(sample.Data.size()), static_cast<std::int32_t>(sample.Index.size()),
@@ -40,16 +46,42 @@
     contents.Images.push_back({0, 0, {sample.Data.begin(), sample.Data.begin() + 127}});
     contents.Images.push_back({1, 4096, {sample.Index.begin() + 4096, sample.Index.begin() + 4096 + 64}});
     contents.Images.push_back({2, 512, {sample.Blob.begin() + 512, sample.Blob.begin() + 512 + 128}});
-    const std::vector<std::uint8_t> journal = engine::EncodeJournal(contents);
+    return engine::EncodeJournal(contents);
+}
+
+// Rolling the whole journal back changes only the counters; every prefix is discarded; every
+// changed byte is discarded, or (sealed) refused or rolled back whole.
+TEST(JournalFuzzReplay, AWholeJournalItsPrefixesAndEveryChangedByte) {
+    const std::vector<std::uint8_t> journal = WholeJournal();
+    ASSERT_EQ(StateOf(journal.data(), journal.size()), engine::TJournalState::Valid);
     EXPECT_EQ(fuzz::CheckJournal(journal.data(), journal.size()), "");
-    for (std::size_t size = 0; size < journal.size(); size += 13)
+    for (std::size_t size = 0; size < journal.size(); size += 13) {
+        const auto expected = size == 0 ? engine::TJournalState::Empty : engine::TJournalState::Torn;
+        EXPECT_EQ(StateOf(journal.data(), size), expected) << "prefix of " << size;
         EXPECT_EQ(fuzz::CheckJournal(journal.data(), size), "") << "prefix of " << size;
+    }
     for (std::size_t at = 0; at < journal.size(); at += 5) {
         std::vector<std::uint8_t> changed = journal;
         changed[at] ^= 0xA5;
+        EXPECT_EQ(StateOf(changed.data(), changed.size()), engine::TJournalState::Torn) << "byte " << at;
         EXPECT_EQ(fuzz::CheckJournal(changed.data(), changed.size()), "") << "byte " << at;
     }
 }
 
+// Bytes an earlier, longer unit left after the body mean nothing: the journal is rolled back. A
+// complete journal whose first image names a fourth file is refused.
+TEST(JournalFuzzReplay, StaleBytesAfterTheBodyAndAnImageOfNoFile) {
+    std::vector<std::uint8_t> stale = WholeJournal();
+    stale.resize(stale.size() + 300, 0xEE);
+    EXPECT_EQ(StateOf(stale.data(), stale.size()), engine::TJournalState::Valid);
+    EXPECT_EQ(fuzz::CheckJournalOnce(stale), "");
+
+    std::vector<std::uint8_t> foreign = WholeJournal();
+    foreign[engine::JournalLayout::HeaderSize] = 3;
+    foreign = fuzz::SealJournal(foreign.data(), foreign.size());
+    EXPECT_EQ(StateOf(foreign.data(), foreign.size()), engine::TJournalState::Insane);
+    EXPECT_EQ(fuzz::CheckJournalOnce(foreign), "");
+}
+
 }  // namespace
 }  // namespace enginetest
